The scripted bus peer in the socket-level test support finishes with one connection before it looks at the next. A client that connects and sends nothing holds up everyone behind it for up to 10 s, and one that keeps its end open after the reply does so for up to 2 s. Stopping the peer waits just as long. Clients that have sent their frame should be answered while such clients linger, in order of arrival of their frames if need be. Stopping should not wait for lingering clients, but frames already waiting on accepted connections must still be recorded and answered.

The loop in `run()` is strictly serial. It accepts a socket, calls `recvbuffer` on it with a limit of 10'000'000 microseconds, asks the script, records the frame and answers, and only then comes back to `apr_socket_accept`. Two of those steps wait for the client and not for the peer's own work: the read, up to 10 s, and the `graceful_close_sock(socket, 1)` after a reply, up to the 2 s set on the socket just before it.

While either wait lasts, no other connection is accepted by the peer. A client in the backlog may have connected and sent its whole frame, yet it gets nothing until the one in front sends, closes or times out. In a test this looks like a slow or broken bus, although the fault is in the helper.

Take a client A that connects and stays quiet, and a client B that connects right after it and sends a complete request. Today A is accepted at about 0 s and `recvbuffer` waits on it until about 10 s. Only then is B accepted, so B's `Received::accepted` reads about 10 s late as well, and a sender with a shorter deadline than that has given up by then. The second case is milder: if A gets its reply and keeps its socket open, B waits up to 2 s.

`stop()` inherits the same waits, because it sets `stopping_` and joins, and the flag is tested only at the top of the loop. With A still quiet, a `stop()` just after the accept takes close to 10 s.

The obvious alternative is a thread per connection. I reject it because the script would then run on several threads at once. Scripts are plain callables supplied by tests, and they probably count calls or change captured state without a lock, relying on the single thread. The accepted sockets also come out of `pool_`, and an APR pool belongs to one thread at a time. Shorter time-outs would only shrink the delay and would make slow but legitimate clients fail.

So I keep one thread and move the waiting into `apr_poll`. Each accepted connection becomes a small record with its socket, its state, the time it was accepted and a deadline. A round of the loop waits for input on the listener and on the live connections together, accepts at most one queued client, and then takes one step for the first connection that is due. A connection is due when it has input or when its deadline has passed. Taking only one step per round means that the readiness flags are fresh each time, so a script that runs for a long while cannot leave a stale "nothing to read" mark that gets a waiting frame thrown away.

With A and B as above, the first round accepts A and the next one accepts B. A has no input and its deadline is 10 s off, so the round after that finds B ready, and B is read, recorded and answered without waiting for A. A is closed when its 10 s are over. In the second case A sits in the `awaiting_close` state with a deadline 2 s ahead while B is served.

The close after a reply keeps its order: the requester still gets the chance to close first. I wait for the client's close in the poll and call `graceful_close_sock(socket, 1)` only when there is input, the 2 s have passed or the peer stops, with the socket's time-out set to 0 so that the one-byte read inside it returns at once. If the client closes promptly, the poll reports that and the connection goes away just as quickly as before.

Silent connections need separate treatment. They must stay open until the peer stops, but they must not be in the poll set: once such a client gives up and closes, its socket would be readable in every round and the loop would spin. They therefore stay in the same vector but are skipped both by the wait and by the choice of the next step.

Stopping needs care, because tests call `stop()` and then look at `received()`. If the loop simply left as soon as it saw `stopping_`, a frame that had already arrived on an accepted connection could be lost, whereas today the connection in hand is always finished. I read the flag once per round, and when it is set I poll with a time-out of 0, accept nothing more and keep going until no connection is due. An accepted client that has sent nothing by then is closed instead of being waited for, which is the intended difference. A client still in the backlog is not served, as is the case today. Starting a peer after `stop()` also still serves nobody.

The listener's time-out goes from 50'000 to 0, since the poll now does the waiting and a client that vanishes between the poll and the accept should not delay anyone. The 50 ms survive as the longest round, so an idle peer still notices the stop flag that soon. This also means that the loop no longer depends on `apr_socket_accept` itself honouring the socket's time-out.

Some limits remain. `recvbuffer` reads a whole frame in one call, so a client that sends part of a frame and then stalls still occupies the thread for up to 10 s from its first byte. Reading frames piecemeal would mean reimplementing the frame parser in test code, which I do not want. The script also runs on the peer's thread as before, so a slow one still delays the others, and the comment on `run()` should keep saying so.

One visible consequence is the order of `received()`. Today it is the order of acceptance. Afterwards it follows the order in which the frames can be read, with the earlier accepted connection first when several are ready together. A sender that waits for each reply before sending the next request sees no difference. Tests that compare order across parallel senders would be the ones to check, though they probably cannot rely on acceptance order anyway.

A test should pin down three things. With a raw connection open and quiet, a normal request sent afterwards gets its reply well within 10 s. With that quiet connection still open, `stop()` returns well within 10 s. And a frame that is complete on an accepted connection before `stop()` appears in `received()` after it. A client that holds its end open after its reply, followed by a second request answered in less than 2 s, would cover the closing state.

@@ -4,7 +4,10 @@
  */
 #include "support/fake_peer.h"
 
+#include <apr_poll.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kitbag/cxx/apr.h"
 #include "switchyard/frame.h"
@@ -32,6 +35,64 @@
   return bound->port;
 }
 
+// The longest waits, in microseconds: for a client to begin its frame and then to send the rest,
+// for a client to close its end after the reply, and for one round of run(), which is how soon an
+// idle peer notices stopping_.
+constexpr apr_interval_time_t kFrameWait = 10'000'000;
+constexpr apr_interval_time_t kCloseWait = 2'000'000;
+constexpr apr_interval_time_t kRoundWait = 50'000;
+
+// An accepted connection and what the peer waits for on it.
+struct Connection {
+  enum class State { awaiting_frame, awaiting_close, silent };
+  apr_socket_t* socket = nullptr;
+  State state = State::awaiting_frame;
+  std::chrono::steady_clock::time_point accepted;
+  std::chrono::steady_clock::time_point deadline;  // unused when silent
+  bool ready = false;                              // input (or the client's close) is waiting
+};
+
+// Waits until the listener or a connection has input, at most `timeout`. Sets `ready` of every
+// connection and returns whether a client is queued at the listener.
+bool wait_for_input(apr_socket_t* listener, std::vector<Connection>& connections, apr_interval_time_t timeout,
+                    apr_pool_t* pool) {
+  std::vector<apr_pollfd_t> polled;
+  const auto add = [&](apr_socket_t* socket, Connection* connection) {
+    apr_pollfd_t fd{};
+    fd.p = pool;
+    fd.desc_type = APR_POLL_SOCKET;
+    fd.reqevents = APR_POLLIN;
+    fd.desc.s = socket;
+    fd.client_data = connection;
+    polled.push_back(fd);
+  };
+  add(listener, nullptr);
+  for (Connection& c : connections) {
+    c.ready = false;
+    // A silent connection is left out: once its client gave up, it would end every wait at once.
+    if (c.state != Connection::State::silent) add(c.socket, &c);
+  }
+  apr_int32_t signalled = 0;
+  // A time-out lands here too.
+  if (apr_poll(polled.data(), static_cast<apr_int32_t>(polled.size()), &signalled, timeout) != APR_SUCCESS)
+    return false;
+  for (size_t i = 1; i < polled.size(); ++i)
+    static_cast<Connection*>(polled[i].client_data)->ready = polled[i].rtnevents != 0;
+  return polled[0].rtnevents != 0;
+}
+
+// Closes the connection without waiting and takes it out of the list.
+void close_connection(std::vector<Connection>& connections, std::vector<Connection>::iterator c) {
+  if (c->state == Connection::State::awaiting_close) {
+    // The wait for the client's close is over, so the read inside must not wait again.
+    apr_socket_timeout_set(c->socket, 0);
+    graceful_close_sock(c->socket, 1);
+  } else {
+    apr_socket_close(c->socket);
+  }
+  connections.erase(c);
+}
+
 }  // namespace
 
 // Connects and accepts on one thread: the system completes the connection in the listener's queue,
@@ -82,8 +143,8 @@
 // start() creates the thread.
 FakePeer::FakePeer(Script script, int backlog) : script_(std::move(script)) {
   port_ = listen_on_loopback(&pool_, &listener_, backlog);
-  // An accept waits at most 50 ms, which is how soon an idle run() notices stopping_.
-  apr_socket_timeout_set(listener_, 50'000);
+  // An accept never waits: run() waits for new clients together with those it already serves.
+  apr_socket_timeout_set(listener_, 0);
 }
 
 // The thread must be joined before the pool goes, since run() uses the listener and allocates
@@ -99,8 +160,8 @@
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
 }
 
-// Waits for the connection in hand to be finished, which can take as long as the time-outs in
-// run().
+// Frames waiting on accepted connections are still recorded and answered; a client that has sent
+// nothing, or has yet to close its end after the reply, is not waited for.
 void FakePeer::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -120,21 +181,42 @@
   return received_.size();
 }
 
-// Serves one connection at a time: accept, read a frame, ask the script, record, answer. The
-// script runs on this thread, so a slow one delays the connections behind it.
+// Each round waits for input on all connections at once, accepts at most one client and then takes
+// one step for one connection: read its frame, ask the script, record and answer, or close it. The
+// script runs on this thread, so a slow one delays the other connections.
 void FakePeer::run() {
-  std::vector<apr_socket_t*> held;
-  while (!stopping_) {
+  std::vector<Connection> connections;
+  for (;;) {
+    // Once stopping, nothing more is accepted and the rounds go on without waiting until no
+    // connection is due.
+    const bool stopping = stopping_;
+    const bool queued = wait_for_input(listener_, connections, stopping ? 0 : kRoundWait, pool_);
     apr_socket_t* socket = nullptr;
-    // A time-out lands here too and leads back to the test of stopping_.
-    if (apr_socket_accept(&socket, listener_, pool_) != APR_SUCCESS) continue;
-    // Taken before the read, so the time a client needs to send its frame does not shift it.
-    const auto accepted = std::chrono::steady_clock::now();
-    apr_socket_timeout_set(socket, 10'000'000);
+    if (queued && !stopping && apr_socket_accept(&socket, listener_, pool_) == APR_SUCCESS) {
+      // Taken before the read, so the time a client needs to send its frame does not shift it.
+      const auto accepted = std::chrono::steady_clock::now();
+      apr_socket_timeout_set(socket, kFrameWait);
+      connections.push_back({socket, Connection::State::awaiting_frame, accepted,
+                             accepted + std::chrono::microseconds(kFrameWait), false});
+    }
+    // The connection accepted first goes first when several are due.
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = std::find_if(connections.begin(), connections.end(), [now](const Connection& c) {
+      return c.state != Connection::State::silent && (c.ready || now >= c.deadline);
+    });
+    if (next == connections.end()) {
+      if (stopping) break;
+      continue;
+    }
+    // Either the client's turn to close is over or it never began its frame.
+    if (next->state == Connection::State::awaiting_close || !next->ready) {
+      close_connection(connections, next);
+      continue;
+    }
     int status = 0;
-    MB_Message* frame = recvbuffer(socket, 10'000'000, &status, __FILE__, __LINE__);
+    MB_Message* frame = recvbuffer(next->socket, kFrameWait, &status, __FILE__, __LINE__);
     if (!frame) {
-      apr_socket_close(socket);
+      close_connection(connections, next);
       continue;
     }
     // The fields are copied because the frame is released before the script and the test look at
@@ -145,7 +227,7 @@
     if (frame->service) r.service = frame->service;
     if (frame->size > 0) r.payload.assign(frame->data, static_cast<size_t>(frame->size));
     r.kind = frame->kind;
-    r.accepted = accepted;
+    r.accepted = next->accepted;
     MB_ReleaseMessage(frame);
     // Called without lock_, so the script may itself call received() or count(); the current frame
     // is not among them yet.
@@ -167,24 +249,24 @@
         // send.
         m.data = answer.data.empty() ? nullptr : const_cast<char*>(answer.data.data());
         m.kind = r.kind;
-        sendbuffer(socket, &m, nullptr, 10'000'000);
-        // Shortens the socket's time-out from 10 s to 2 s for the close, so a client that keeps
-        // its end open holds up the next connection for less time.
-        apr_socket_timeout_set(socket, 2'000'000);
-        graceful_close_sock(socket, 1);
+        sendbuffer(next->socket, &m, nullptr, 10'000'000);
+        // The client is to close first; the coming rounds wait for that beside the other
+        // connections, so a client that keeps its end open holds up nobody.
+        next->state = Connection::State::awaiting_close;
+        next->deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kCloseWait);
         break;
       }
       case Answer::Action::silent:
         // Kept open so that the client meets silence and not a closed connection; closed after the
         // loop, once the peer stops.
-        held.push_back(socket);
+        next->state = Connection::State::silent;
         break;
       case Answer::Action::close:
-        apr_socket_close(socket);
+        close_connection(connections, next);
         break;
     }
   }
-  for (apr_socket_t* socket : held) apr_socket_close(socket);
+  while (!connections.empty()) close_connection(connections, connections.begin());
 }
 
 }  // namespace quenzo_test
